The access grant tests store an approval for the built-in file tools but never check that it lets those tools read. Cover the built-in read check for single files and folders, and the roots of that server id, so that a mix-up between grant kinds is caught.

The test keeps the result of a built-in approval in `builtin` and then discards it with `Q_UNUSED`, and the comment says outright that the value is not checked. The surrounding checks look at the agent's own reads and at the roots of "filesystem". They show where the built-in grant must not appear, but not where it must. If the service filed that approval under an unexpected server id, those negative checks would still pass. `AccessGrantService` has a separate lookup for this, `hasBuiltinReadGrant`, which accepts a grant naming the file or a directory grant for a folder holding it.

I extend this test instead of writing a new one, because its setup already mixes grants under several server ids, and that mixture is what makes the positive check meaningful. The only thing I still need is a built-in folder grant, so I approve `/srv/docs` with scope "directory" and persistence "once". It does not disturb the existing comparison of `roots`, since `rootsFor` returns the grants of one server only.

For `/data/user.md`, the path that `builtin` should carry from the setup, the built-in check must answer true. For `/data/Notes.md` it must answer false, because the agent's grant to itself is under a different server id. With the folder grant, `/srv/docs/a/b.md` is true although it lies two levels down, while `/srv/docs2/b.md` is false: its text starts with `/srv/docs`, but it is not inside that folder. A containment test done as a bare prefix comparison would fail on that last path.

At the end, `rootsFor` with the built-in server id must give `builtin` followed by `docs`, the persistent grant before the run's grant. Comparing whole grants also checks that what `approve` returns matches what is read back, from the agent's file for one and from the session for the other. `builtin` is then really used, so both the `Q_UNUSED` and its comment lose their purpose. The service itself needs no change, as its declared contract already promises these answers.

@@ -276,6 +276,20 @@
     EXPECT_FALSE(userGrant);
     EXPECT_FALSE(withoutRun);
 
+    // The built-in tools' read check counts only grants under their own server id. A folder grant
+    // reaches files at any depth, but not a folder whose name merely starts the same.
+    const McpAccessGrant docs = co_await service().approve(
+        u"read"_s, u"a1"_s, run.id, AccessGrantService::builtinServerId(), u"/srv/docs"_s,
+        u"once"_s, u"directory"_s, u"builtin_file_access"_s);
+    const bool userFile = co_await service().hasBuiltinReadGrant(u"a1"_s, id, u"/data/user.md"_s);
+    const bool ownPath = co_await service().hasBuiltinReadGrant(u"a1"_s, id, u"/data/Notes.md"_s);
+    const bool nested = co_await service().hasBuiltinReadGrant(u"a1"_s, id, u"/srv/docs/a/b.md"_s);
+    const bool sibling = co_await service().hasBuiltinReadGrant(u"a1"_s, id, u"/srv/docs2/b.md"_s);
+    EXPECT_TRUE(userFile);
+    EXPECT_FALSE(ownPath);
+    EXPECT_TRUE(nested);
+    EXPECT_FALSE(sibling);
+
     const QList<McpAccessGrant> roots = co_await service().rootsFor(u"a1"_s, id, u"filesystem"_s);
     // Persistent grants come first, then those of the run. The comparison depends on order, and
     // the grants under other server ids are absent.
@@ -284,8 +298,10 @@
     const QList<McpAccessGrant> persistentOnly =
         co_await service().rootsFor(u"a1"_s, u" "_s, u"filesystem"_s);
     EXPECT_EQ(persistentOnly, QList<McpAccessGrant>{folder});
-    // The built-in approval matters for what it stores; its return value is not checked.
-    Q_UNUSED(builtin);
+    // The built-in server id has roots of its own, in the same order.
+    const QList<McpAccessGrant> builtinRoots =
+        co_await service().rootsFor(u"a1"_s, id, AccessGrantService::builtinServerId());
+    EXPECT_EQ(builtinRoots, (QList<McpAccessGrant>{builtin, docs}));
 }
 
 CORO_TEST_F(AccessGrantServiceTest, BrokenGrantFilesLoseNothing)
